The benchmark times the Blur tool on a photo whose alpha changes, but only at sigma 2 on one thread, and no OpenCV row stands beside that number. Sharpen is not timed on such a photo at all. Cut-outs are ordinary input, so we want to know how both tools compare there. Please time Blur, Sharpen and their OpenCV equivalents on that photo, at sigma 2 and 20, on one and two threads. OpenCV must weight colour by alpha, and its unsharp mask must keep the photo's alpha. Existing benchmark names and the opaque-photo cases stay as they are.

The registrations at the end show the gap. ShippedBlur and ShippedSharpen each have an OpenCV partner, and all four go through Cases, which gives four sigmas on one and two threads. ShippedBlurVaryingAlpha is registered by hand with the single argument set {24, 1, 200}, and it has no partner. Its number can only be set against the opaque ShippedBlur row, which says what alpha costs our tool but not whether that cost is reasonable.

Sharpen is in a worse position, because no registration feeds it a photo with changing alpha. The header comment says the tools' sums use premultiplied alpha where it varies, so Sharpen probably takes a different and slower path on a cut-out. At present a regression in that path would not show up in this benchmark.

The simplest OpenCV partner would be OpenCvGaussianBlur on the other photo, but that would not be the same work. GaussianBlur treats the four channels alike and gives a nearly transparent pixel's colour the same weight as an opaque one's. The comparison would then favour OpenCV for skipping the step that makes the case expensive.

A small example shows the difference. Take two neighbouring pixels with equal weights, one with blue 200 and alpha 255, the other with blue 100 and alpha 159. Blurring the channels separately gives blue 150. Weighting by alpha gives (200 * 255 + 100 * 159) / (255 + 159), which is about 161.6. A row that produces 150 here answers a different question from a row that produces roughly 162.

So the OpenCV side has to premultiply, blur and divide the alpha out again. imgproc already has both conversions in cvtColor, as COLOR_RGBA2mRGBA and COLOR_mRGBA2RGBA. They are named for RGBA while our buffers are BGRA, but the first three channels are all treated the same way and alpha is the fourth in both layouts. That deserves a comment, since it looks like a mistake at first sight. Using the library's own conversions is also fairer than a per-pixel loop of mine, which would measure my loop.

These conversions round to 8 bits between the steps. In the example, 100 * 159 / 255 becomes 62, the blurred blue becomes 131 and the blurred alpha 207, and dividing out gives 161 where the exact value is 161.6. Converting to float would come closer, but it would move four times as many bytes and is not what a program working on 8-bit pictures would normally do. I keep 8 bits and say so in the header comment, next to the existing remark about OpenCV's 16-bit fixed point.

Both OpenCV benchmarks need this sequence, together with two intermediate pictures. RunOpenCv calls run() once before timing so that the results are allocated and the timed runs reuse touched memory. The intermediates must follow the same rule, because a 6000 by 4000 picture takes 96,000,000 bytes, and allocating two of those on every iteration would distort the timing. A small class, PremultipliedBlur, that holds sigma and the two Mats does this: each benchmark creates one outside the lambda, and the untimed call fills it. A free function would need both scratch pictures passed in by every caller.

For the unsharp mask, the order of the steps matters. I divide the alpha out of the blurred picture before addWeighted, so that original and blurred are both straight colour when they are combined. Combining them while still premultiplied could push a colour above its alpha, and dividing afterwards would then have no meaningful result.

addWeighted also acts on the alpha channel. On the opaque photo this does no harm, because 2 * 255 - 255 is still 255. With the two pixels above, the blurred alpha is 207, so the pixel with alpha 159 would end up at 2 * 159 - 207 = 111. Sharpening would make the cut-out more transparent along its alpha steps. I therefore copy channel 3 back from the input with cv::mixChannels, which leaves that pixel at 159. Sharpen probably leaves alpha alone as well, but that still has to be checked in the tool itself. If it does not, the OpenCV row carries one copying pass more than it should.

The amount must be the same in both OpenCV unsharp masks. At present kAmount is local to OpenCvUnsharpMask. A second copy could drift, so I move it just above that function, where the opaque and the varying-alpha version share it. Its value stays 1.0, so the formula in OpenCvUnsharpMask gives the same result as before.

For the arguments, I do not want to repeat the hand-written chain of ArgNames, Args, Unit and the rest four times. The body of Cases already does all of it, and the only part that differs is the list of sigmas. I turn it into AddCases, which takes that list, and keep Cases as the call with 100, 200, 500 and 2000. VaryingAlphaCases passes 200 and 2000. The parameter is a std::initializer_list<std::int64_t>, so <initializer_list> joins the includes.

I choose two sigmas rather than four to limit the running time. Sigma 2 is Blur's default, and sigma 20 is the widest kernel in the set, where the cost of the blur itself should weigh most against the fixed cost of the conversions. With two thread counts, that makes four rows for each of the four varying-alpha benchmarks.

The case that exists today must keep its name, because somebody may filter on it or compare saved results. ShippedBlurVaryingAlpha with 24 megapixels, one thread and sigma100 200 is still among the generated cases. The argument names, the millisecond unit, real time, process CPU time and the minimum statistic are the same as in the chain it replaces, so its full name should not change. It only gains three sibling rows. The opaque benchmarks still use Cases with the same values in the same order.

There is no assertion to write here, but some checks are worthwhile. Running with --benchmark_list_tests should show the old names unchanged and four rows for each varying-alpha benchmark. A test of the OpenCV side should use the two-pixel arithmetic: weighted colour near 161 rather than 150, and alpha equal to the input's after the unsharp mask. An opaque picture is a good control, since premultiplying by 255 changes nothing and the result should match the plain blur.

@@ -8,10 +8,15 @@
 // 12 fractional bits and their sums are exact (premultiplied alpha where it varies);
 // OpenCV's Gaussian on 8-bit data works in 16-bit fixed point.
 //
+// The VaryingAlpha runs take the photo with an alpha that changes across it. OpenCV blurs
+// the four channels alike, so its side premultiplies the colour, blurs, and divides the
+// alpha out again; its pictures in between are rounded to 8 bits.
+//
 // On a shared machine run it with --benchmark_repetitions=5 and read the _min rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -93,6 +98,11 @@
     RunShippedTool(state, library, "radius", Photo(state.range(0)));
 }
 
+void ShippedSharpenVaryingAlpha(benchmark::State& state) {
+    static const ToolLibrary library(TAVREL_SHARPEN_LIBRARY);
+    RunShippedTool(state, library, "radius", PhotoWithAlpha(state.range(0)));
+}
+
 template <class Run>
 void RunOpenCv(benchmark::State& state, cv::Mat& output, Run run) {
     cv::setNumThreads(static_cast<int>(state.range(1)));
@@ -111,6 +121,27 @@
                    const_cast<std::uint8_t*>(photo.bytes.data()));
 }
 
+// GaussianBlur for a picture whose alpha changes: the colour is premultiplied before the
+// blur and the alpha divided out after it, so see-through pixels weigh less in the result.
+// Keeps the pictures in between, so that repeated runs reuse their memory.
+class PremultipliedBlur {
+public:
+    explicit PremultipliedBlur(double sigma) : sigma_(sigma) {}
+
+    void Run(const cv::Mat& input, cv::Mat& blurred) {
+        // The codes are named for RGBA; only the place of the alpha matters, and BGRA has
+        // it last too.
+        cv::cvtColor(input, premultiplied_, cv::COLOR_RGBA2mRGBA);
+        cv::GaussianBlur(premultiplied_, smoothed_, cv::Size(0, 0), sigma_, sigma_,
+                         cv::BORDER_REPLICATE);
+        cv::cvtColor(smoothed_, blurred, cv::COLOR_mRGBA2RGBA);
+    }
+
+private:
+    const double sigma_;
+    cv::Mat premultiplied_, smoothed_;
+};
+
 void OpenCvGaussianBlur(benchmark::State& state) {
     const cv::Mat input = PhotoMat(Photo(state.range(0)));
     const double sigma = state.range(2) / 100.0;
@@ -120,10 +151,19 @@
     });
 }
 
+void OpenCvGaussianBlurVaryingAlpha(benchmark::State& state) {
+    const cv::Mat input = PhotoMat(PhotoWithAlpha(state.range(0)));
+    PremultipliedBlur blur(state.range(2) / 100.0);
+    cv::Mat blurred;
+    RunOpenCv(state, blurred, [&] { blur.Run(input, blurred); });
+}
+
+// The amount of both unsharp masks below: Sharpen's default, 100 percent.
+constexpr double kAmount = 1.0;
+
 void OpenCvUnsharpMask(benchmark::State& state) {
     const cv::Mat input = PhotoMat(Photo(state.range(0)));
     const double sigma = state.range(2) / 100.0;
-    constexpr double kAmount = 1.0;
     cv::Mat blurred, sharpened;
     RunOpenCv(state, sharpened, [&] {
         cv::GaussianBlur(input, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
@@ -131,10 +171,25 @@
     });
 }
 
-// 24 megapixels, 1 and 2 threads, sigma 1, 2 (Blur's default), 5 and 20.
-void Cases(benchmark::internal::Benchmark* benchmark) {
+// The unsharp mask on straight colour, with the blur weighted by alpha. addWeighted
+// sharpens the alpha as well, so the photo's own alpha is put back at the end.
+void OpenCvUnsharpMaskVaryingAlpha(benchmark::State& state) {
+    const cv::Mat input = PhotoMat(PhotoWithAlpha(state.range(0)));
+    PremultipliedBlur blur(state.range(2) / 100.0);
+    const int alphaToAlpha[] = {3, 3};
+    cv::Mat blurred, sharpened;
+    RunOpenCv(state, sharpened, [&] {
+        blur.Run(input, blurred);
+        cv::addWeighted(input, 1 + kAmount, blurred, -kAmount, 0, sharpened);
+        cv::mixChannels(&input, 1, &sharpened, 1, alphaToAlpha, 1);
+    });
+}
+
+// 24 megapixels, 1 and 2 threads, at each of `sigmas`, given in hundredths.
+void AddCases(benchmark::internal::Benchmark* benchmark,
+              std::initializer_list<std::int64_t> sigmas) {
     benchmark->ArgNames({"Mpx", "threads", "sigma100"});
-    for (const std::int64_t sigma : {100, 200, 500, 2000}) {
+    for (const std::int64_t sigma : sigmas) {
         for (const std::int64_t threads : {1, 2}) {
             benchmark->Args({24, threads, sigma});
         }
@@ -143,16 +198,23 @@
     AddMinimum(benchmark);
 }
 
+// Sigma 1, 2 (Blur's default), 5 and 20.
+void Cases(benchmark::internal::Benchmark* benchmark) {
+    AddCases(benchmark, {100, 200, 500, 2000});
+}
+
+// Sigma 2 and 20: the default, and the widest kernel of Cases.
+void VaryingAlphaCases(benchmark::internal::Benchmark* benchmark) {
+    AddCases(benchmark, {200, 2000});
+}
+
 BENCHMARK(ShippedBlur)->Apply(Cases);
-BENCHMARK(ShippedBlurVaryingAlpha)
-    ->ArgNames({"Mpx", "threads", "sigma100"})
-    ->Args({24, 1, 200})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Apply(AddMinimum);
+BENCHMARK(ShippedBlurVaryingAlpha)->Apply(VaryingAlphaCases);
 BENCHMARK(OpenCvGaussianBlur)->Apply(Cases);
+BENCHMARK(OpenCvGaussianBlurVaryingAlpha)->Apply(VaryingAlphaCases);
 BENCHMARK(ShippedSharpen)->Apply(Cases);
+BENCHMARK(ShippedSharpenVaryingAlpha)->Apply(VaryingAlphaCases);
 BENCHMARK(OpenCvUnsharpMask)->Apply(Cases);
+BENCHMARK(OpenCvUnsharpMaskVaryingAlpha)->Apply(VaryingAlphaCases);
 
 }  // namespace
